The live capture test sends datagrams whose length only ever grows, so a tool that leaves bytes or a length over from a longer, earlier packet would still pass. The test also compares the tool's capture only with tcpdump's, never with what was actually sent, and a mismatch does not say which packet is wrong. Please cover traffic whose packets get shorter, and check that the stored packets carry the sent datagrams in order, naming any packet that does not. Setup failures while sending should end the test at once. The existing comparison with tcpdump must stay.

The present test sends 100 datagrams and requires that the tool's capture file and tcpdump's hold the same packets. The text for number `i` is "datagram ", the number, and `i * 13` dots. Number 0 therefore has 10 characters, number 1 has 23, and number 99 has 11 + 1287 = 1298. Every datagram is longer than the one before it, and that is the weakness I want to address.

A capture path typically reuses a buffer from one packet to the next. The characteristic mistake is to keep something of the previous packet: a length that is not reset, or trailing bytes that are not cut off. With strictly growing lengths such a mistake has little chance to show, because each new packet overwrites all of the previous one. I have no sign that the tool has this fault. The test simply could not reveal it.

The remedy is a second traffic pattern with the lengths in reverse order, where number `i` gets `(99 - i) * 13` dots. Number 0 then has 10 + 1287 = 1297 characters, number 1 has 10 + 1274 = 1284, and number 99 has 11. If a stale length survived from number 0, the record for number 1 would be 13 bytes too long, and the comparison with tcpdump would fail. Under the present pattern, number 1 follows a datagram that is 13 characters shorter, so no leftover tail exists to be noticed.

The second gap is what the result is compared with. `stored("tool.pcap") == stored("tcpdump.pcap")` shows that two captures agree, and the size check shows that there are 100 packets, but neither refers to the texts that were sent. The equality is also wrapped in `EXPECT_TRUE`, so a failure says only that the two lists differ somewhere. I want to check that packet `i` ends with text `i`, and to put the index into the failure message. For a UDP datagram the payload comes last in the packet, so `ends_with` needs no assumption about the length of the headers. The headers themselves remain covered by the equality with tcpdump's file. Since each text contains its own number, a swapped or repeated packet fails this check as well.

To make this possible, the sender has to accept its texts instead of inventing them from a count. `talk` will take a vector of strings, and a small helper, `numbered`, will build one text from a number and a count of dots. The alternative is to keep the count and add a flag for the direction, but then the test would have to rebuild the same texts separately in order to check them. With a vector, the same object is both sent and compared. The receive buffer of 4096 bytes is still ample, because the longest text remains 1298 characters.

Both patterns need the same arrangement of driver, tool and tcpdump, so I move the shared body into a fixture method, `compareCaptures`, and leave each test to build its texts. Copying the body would be simpler at first, but the two copies could drift apart in how they wait for the captures to start. Inside the method, `datagrams` becomes `texts.size()`, a `std::size_t`, so the waiting conditions that use this name keep their form and the cast in the size check is no longer needed.

The skip needs care. `GTEST_SKIP` returns only from the function in which it stands, so it belongs in the fixture's `SetUp`, where the framework then skips the test body as well. Each test asks for a network namespace of its own before it starts a driver, as the existing one does. The skip message stays the same.

Fatal assertions have the same property: a failed `ASSERT_EQ` on `bind` or `getsockname` returns from `talk` alone, and the present caller carries on to wait for packets that were never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the comparison there, so the real cause is not followed by a misleading wait. For the same reason the packet count becomes an `ASSERT_EQ` before the loop that indexes `packets`, since a short list would otherwise be read beyond its end. I place the equality check before it, so that a wrong count does not hide the disagreement with tcpdump.

The tests should pin down two things: growing traffic is captured as it is today, and shrinking traffic leaves nothing of longer packets behind. Both must produce exactly one packet per text, in the order of sending. `ends_with` requires C++20, which the designated initializer `{.in = keyboard.reader}` already relies on. The file now uses strings and vectors directly in its own signatures, so it should include both headers itself.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/PcapFile.h"
 #include "tool/ToolFixture.h"
@@ -28,8 +30,13 @@
   return isUp;
 }
 
-/// Sends numbered datagrams to a socket of its own.
-void talk(int count) {
+/// The text of a datagram: its number, then so many dots.
+std::string numbered(int number, int dots) {
+  return "datagram " + std::to_string(number) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+/// Sends datagrams with these texts to a socket of its own.
+void talk(const std::vector<std::string>& texts) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -39,9 +46,7 @@
   socklen_t size = sizeof address;
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  for (int i = 0; i < count; ++i) {
-    const std::string text =
-        "datagram " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 13), '.');
+  for (const std::string& text : texts) {
     ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), size);
     char buffer[4096];
     // Receiving each datagram before sending the next checks that its full length arrived, and
@@ -51,11 +56,19 @@
   ::close(fd);
 }
 
-class LiveCaptureTest : public ToolTest {};
+class LiveCaptureTest : public ToolTest {
+ protected:
+  void SetUp() override {
+    if (!enterOwnNetwork()) GTEST_SKIP() << "a network of the test's own is not permitted here";
+  }
 
-TEST_F(LiveCaptureTest, TheToolAndTcpdumpSeeTheSamePackets) {
-  constexpr int datagrams = 100;
-  if (!enterOwnNetwork()) GTEST_SKIP() << "a network of the test's own is not permitted here";
+  /// Sends these texts while the tool and tcpdump capture. Both must store the same packets, one for each
+  /// text and in the order of sending.
+  void compareCaptures(const std::vector<std::string>& texts);
+};
+
+void LiveCaptureTest::compareCaptures(const std::vector<std::string>& texts) {
+  const std::size_t datagrams = texts.size();
   play("", {"--live", "lo"});
   TestPipe keyboard;
   Process tool(kestrace({"-dump", dir_ / "tool.pcap"}), {.in = keyboard.reader});
@@ -65,7 +78,7 @@
   // missing the first datagrams.
   ASSERT_TRUE(tcpdump.waitForErr("listening on lo")) << tcpdump.err();
   ASSERT_TRUE(waitForRequests("packet", 1));
-  talk(datagrams);
+  ASSERT_NO_FATAL_FAILURE(talk(texts));
   const auto stored = [this](const char* name) { return PcapFile::parse(readFile(dir_ / name)).packets(); };
   // The output passed to the predicate is ignored; each check re-reads the capture file from disk.
   ASSERT_TRUE(
@@ -76,8 +89,26 @@
   EXPECT_EQ(tool.wait(), 0);
   tcpdump.signal(SIGTERM);
   EXPECT_EQ(tcpdump.wait(), 0);
-  EXPECT_EQ(stored("tool.pcap").size(), static_cast<std::size_t>(datagrams));
-  EXPECT_TRUE(stored("tool.pcap") == stored("tcpdump.pcap"));
+  const std::vector<std::string> packets = stored("tool.pcap");
+  EXPECT_TRUE(packets == stored("tcpdump.pcap"));
+  ASSERT_EQ(packets.size(), datagrams);
+  // The text comes last in its packet; the headers before it are covered by the comparison with tcpdump.
+  for (std::size_t i = 0; i < datagrams; ++i) {
+    EXPECT_TRUE(packets[i].ends_with(texts[i])) << "packet " << i << " does not end with its datagram";
+  }
+}
+
+TEST_F(LiveCaptureTest, TheToolAndTcpdumpSeeTheSamePackets) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back(numbered(i, i * 13));
+  compareCaptures(texts);
+}
+
+// Packets that only grow would hide bytes or a length left over from a longer one before.
+TEST_F(LiveCaptureTest, ShrinkingPacketsKeepNothingOfLongerOnes) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back(numbered(i, (99 - i) * 13));
+  compareCaptures(texts);
 }
 
 }  // namespace
